The handler runner tests never move the focus while a box is being presented, although that is when a real box takes it. Cover this for a refusal's box and an escaping exception's box: no exit handler runs meanwhile, and leaving works again afterwards. Otherwise chained boxes could go unnoticed.

The present_box callback that MakeRunner builds only appends "error " or "plain " and the text to seen_. A real box takes the focus at that moment, so the edit box the user was in gets a focus-out while the box is being presented. No runner from MakeRunner can reproduce this, because its callback touches no widget. HandlerRunner promises that such a focus-out is not the user leaving, since running the exit handler again would chain error boxes, but that promise is untested at the point where it matters most.

The gap matters because the box comes after the action. Suppose Run stopped counting itself as running once the action had returned or thrown, and only then called present_box. A focus-out sent from inside the action would still be ignored, and one sent after Run would still count, so checks at those two moments would pass. The mistake would show only when the focus moves during present_box.

I give MakeRunner an optional callback that runs after present_box has recorded its text. It defaults to an empty std::function and is tested before the call, so a plain MakeRunner() records what it does today. Building a separate Face inside the new test would also work, but it would repeat the three callbacks for the sake of one extra call.

The new test runs two actions with one runner: one returns a plain box "no", the other throws std::runtime_error("lost"). The exception needs its own run because its box probably comes from a catch path, where the running state could already have been reset. With the promised behaviour, boxes is 2 and exits is 0 after both runs, and one more focus-out makes exits 1. With the mistake described above, exits would already be 2 at the first check. Counting the boxes keeps the zero from passing merely because nothing was presented. The final focus-out also shows that neither run, not even the throwing one, leaves the runner ignoring the user.

@@ -19,14 +19,15 @@
  private:
   QStringList seen_;  // what the runner did, in order
 
-  HandlerRunner MakeRunner() {
+  HandlerRunner MakeRunner(std::function<void()> while_box_shows = {}) {
     return HandlerRunner({.report_image_size = [this] { seen_ << QStringLiteral("size"); },
                           .show = [this](const Outcome&) { seen_ << QStringLiteral("show"); },
-                          .present_box = [this](BoxKind kind, std::string_view text) {
+                          .present_box = [this, while_box_shows](BoxKind kind, std::string_view text) {
                             seen_ << (kind == BoxKind::Error ? QStringLiteral("error ")
                                                              : QStringLiteral("plain ")) +
                                          QString::fromUtf8(text.data(),
                                                            static_cast<qsizetype>(text.size()));
+                            if (while_box_shows) while_box_shows();
                           }});
   }
 
@@ -104,6 +105,26 @@
     LoseFocus(box, Qt::OtherFocusReason);
     QCOMPARE(exits, 1);
   }
+
+  // The box comes after the action, from its outcome or from an exception; the handler still
+  // runs while it shows, and leaving counts again afterwards.
+  void noExitWhileItsBoxShows() {
+    QLineEdit box;
+    int exits = 0, boxes = 0;
+    HandlerRunner runner = MakeRunner([&] {
+      ++boxes;
+      LoseFocus(box, Qt::OtherFocusReason);
+    });
+    runner.OnLeaving(&box, [&] { ++exits; });
+    Outcome refusal;
+    refusal.box = odestep::Box{BoxKind::Plain, "no"};
+    runner.Run([&] { return refusal; });
+    runner.Run([]() -> Outcome { throw std::runtime_error("lost"); });
+    QCOMPARE(boxes, 2);
+    QCOMPARE(exits, 0);
+    LoseFocus(box, Qt::OtherFocusReason);
+    QCOMPARE(exits, 1);
+  }
 };
 
 QTEST_MAIN(HandlerRunnerTest)
